The page list of the plot editor shows only the names of its seven pages. To learn whether the section plane, the vectors or the animation is on, the user has to open each page in turn, and switching one takes the same detour.

Give the rows of Contour, Deformed Shape, Section Plane, Vectors and Animation a check box that shows whether that feature is on and lets the user switch it from the list. It must agree with the page's own switch in both directions. Part View and Visibility have no single switch and stay plain rows.

The list is built from `kPageNames`, which holds a language triple for each page and nothing more. `SetTextToCurrentLang` writes those names into the items, and the only connection made for the list passes the current row to the stack. The list therefore navigates between pages, but it says nothing about the state of the plot behind them.

That is awkward because five of the seven pages are governed by one switch each. With the default plot settings, the contour and the deformed shape are on, while the section plane, the vectors and the animation are off. Under the present lines all seven rows look alike in that state. A user who wonders why half the model is missing has to open Section Plane to find out that a cut is active.

A check box in the row answers both needs at once, since it shows the state and it is the obvious place to change it. I considered a bold font for active pages, but that only reports the state and is easy to overlook. Adding "on" or "off" to the name would need new language texts and would alter names that other code may compare. The check box needs no new text.

I want the switch stored next to the page name rather than in a second table. Two arrays that both depend on page order can drift apart when a page is inserted. So `kPageNames` becomes `kPageRows`, where each row carries its prompt and a `switchField`. The value 0 means that the page has no single switch. The plot fields begin at 10, so 0 cannot be confused with a real one.

Part View and Visibility keep 0 on purpose. Part View has separate settings for solids and members, and Visibility has separate ones for mesh edges, loads and the legend. A single check box over such a group would have to overwrite the user's combination when cleared and could not restore it when ticked again. A plain row is more honest there.

Qt shows a check box for a `QListWidgetItem` once a check state has been set on it, and its default flags already let the user toggle it. `ShowPageSwitches` therefore only has to read each switch with `GetValue` and call `setCheckState` for rows that have one. An item without a switch never receives a check state, so it looks as it does today.

The main trap is the signal. `QListWidget::itemChanged` fires for any change of an item, including `setText`. `SetTextToCurrentLang` sets the text of all items, and it probably also runs before the edit copy is first loaded into the controls. At that moment the Contour item has no check state, so `checkState()` returns `Qt::Unchecked`. An unguarded handler would then call `SetValue(FieldContourOn, 0)` and turn the contour off merely because a name was written. A `QSignalBlocker` on the list around the loop prevents this. Blocking the list widget stops only its own signals, while the model still tells the view to repaint.

The handler for a tick goes through the editor's own `SetValue` rather than straight to the logic half. That way `syncEnabled` runs and the controls that depend on the switch follow it. I expect the logic to put the new display into the view as part of that call, as it does for a change made on a page, so the handler does no redraw of its own.

The other direction belongs in `SetValue` too. A change made on a page probably arrives there through `OnOptionChanged`, so calling `ShowPageSwitches` next to `syncEnabled` updates the list for page changes and for direct callers alike. I call it whatever `done` says. If the logic declines a value, the row returns to what is actually stored instead of displaying a tick that means nothing. The call blocks the list's signals, so it cannot re-enter the handler.

After a tick in the list, the check box on the page itself must change as well, and `SetValue` does not do that. `fillPages` already knows how to show a value in a control without sending signals, but it does so for the whole table. I move the body of its loop into `ShowPageField`, which handles one entry. `fillPages` then calls it for all entries, and the tick handler calls it only for the entry with the matching field. The order of control types and the handling of a combo row beyond the item count stay as they are. Calling `fillPages` from the handler would also work, but it would rewrite all the other controls for a change of one.

These helpers are free functions beside the tables because they need only the logic's public `GetValue` and a widget. The class declaration can stay as it is. The initial state is shown in `OnObjectDataLoaded`, after `syncEnabled` and before `ShowResult`, so a refresh that reloads the edit copy also brings the list up to date.

Take a new plot and tick Section Plane in the list. Today there is nothing to tick, and a click only selects the row. With the new lines the item reports `Qt::Checked`, the handler calls `SetValue(FieldSectionOn, 1)`, the dependent section controls become enabled and the page's check box becomes checked. Conversely, clearing the contour on its page leads to `SetValue(FieldContourOn, 0)`, and the Contour row loses its tick while the other rows keep theirs. A language switch in between changes the names and leaves both values alone.

Selecting and ticking stay separate operations. A mouse press on the check box also selects the row in Qt, so the user normally sees the page being switched, and the space key toggles the current row. Choosing a page by its name, or through `ShowPage`, does not touch the switch. One thing still has to be checked by eye: the check box takes some width, so the longest name, "Deformed Shape", and its translations should still fit the list's column.

A test should open the editor on a default plot and expect Contour and Deformed Shape to be checked, with Section Plane, Vectors and Animation unchecked. Part View and Visibility should have no `Qt::CheckStateRole` data. It should set an item's check state and compare both `GetValue` and the page's check box, then click the page's check box and compare the item. Finally, it should call `SetTextToCurrentLang` and confirm that none of the five switches has moved, because that is the case most easily broken by a later change.

@@ -101,13 +101,53 @@
     {2, "General", "ButtonCancel", "Cancel"},
 };
 
-// The names of the pages in the list, in page order.
-constexpr KwPrompt kPageNames[] = {
-    {kSec, "PageContour", "Contour"},       {kSec, "PageDeformed", "Deformed Shape"},
-    {kSec, "PagePartView", "Part View"},    {kSec, "PageSection", "Section Plane"},
-    {kSec, "PageVectors", "Vectors"},       {kSec, "PageAnimation", "Animation"},
-    {kSec, "PageVisibility", "Visibility"},
-};
+// The rows of the page list, in page order: the page's name and the switch that turns on what
+// the page sets (0: the page has no single switch, and its row no check box).
+struct PageRow
+{
+    KwPrompt name;
+    int switchField = 0;
+};
+constexpr PageRow kPageRows[] = {
+    {{kSec, "PageContour", "Contour"}, U::FieldContourOn},
+    {{kSec, "PageDeformed", "Deformed Shape"}, U::FieldDeformedOn},
+    {{kSec, "PagePartView", "Part View"}},
+    {{kSec, "PageSection", "Section Plane"}, U::FieldSectionOn},
+    {{kSec, "PageVectors", "Vectors"}, U::FieldVectorsOn},
+    {{kSec, "PageAnimation", "Animation"}, U::FieldAnimate},
+    {{kSec, "PageVisibility", "Visibility"}},
+};
+
+// Shows the logic's value of one field in its page control, sending no change signal.
+void ShowPageField(const QWidget* editor, CKwUIPlot& logic, const PageField& f)
+{
+    int v = 0;
+    QWidget* w = KwFindControl(editor, f.ctrlId);
+    if (!w || !logic.GetValue(f.field, v))
+        return;
+    const QSignalBlocker block(w);
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setChecked(v != 0);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentIndex(v < c->count() ? v : -1);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(v);
+    else if (auto* slider = qobject_cast<QSlider*>(w))
+        slider->setValue(v);
+}
+
+// Shows the pages' switches as check boxes in the page list, sending no change signal.
+void ShowPageSwitches(QListWidget* list, CKwUIPlot& logic)
+{
+    const QSignalBlocker block(list);
+    int row = 0;
+    for (const PageRow& page : kPageRows) {
+        QListWidgetItem* item = list->item(row++);
+        int on = 0;
+        if (item && page.switchField && logic.GetValue(page.switchField, on))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -130,6 +170,18 @@
         m_ui->pageList->addItem(QString());
     connect(m_ui->pageList, &QListWidget::currentRowChanged, m_ui->pages,
             &QStackedWidget::setCurrentIndex);
+    // A tick in the list is the page's switch: it goes to the logic like the page's own.
+    connect(m_ui->pageList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int page = m_ui->pageList->row(item);
+        const int field = page >= 0 && page < kPageCount ? kPageRows[page].switchField : 0;
+        if (!field)
+            return;
+        SetValue(field, item->checkState() == Qt::Checked ? 1 : 0);
+        // The check box on the page shows the same switch.
+        for (const PageField& f : kPageFields)
+            if (f.field == field)
+                ShowPageField(this, *this, f);
+    });
     m_ui->pageList->setCurrentRow(PageContour);
     SetControlCodes(kControlCodes);
     SetValueBindings(kBindings);
@@ -159,9 +211,12 @@
     CKwMFCUIBase::SetTextToCurrentLang();
     for (CKwPlotPage* page : m_pages)
         page->SetTextToCurrentLang();
-    for (int i = 0; i < kPageCount; ++i)
-        m_ui->pageList->item(i)->setText(
-            KwPropText(kPageNames[i].section, kPageNames[i].key, kPageNames[i].english));
+    // A new name is an item change too: it must not pass for a tick of the user's.
+    const QSignalBlocker block(m_ui->pageList);
+    for (int i = 0; i < kPageCount; ++i) {
+        const KwPrompt& name = kPageRows[i].name;
+        m_ui->pageList->item(i)->setText(KwPropText(name.section, name.key, name.english));
+    }
     updateRangeLabels();
 }
 
@@ -184,6 +239,7 @@
     if (done && field == FieldResult)
         updateRangeLabels();
     syncEnabled();
+    ShowPageSwitches(m_ui->pageList, *this);
     return done;
 }
 
@@ -193,27 +249,15 @@
     fillPages();
     updateRangeLabels();
     syncEnabled();
+    ShowPageSwitches(m_ui->pageList, *this);
     // What the editor opens on shows in the view at once.
     ShowResult();
 }
 
 void CKwMFCUIPlot::fillPages()
 {
-    for (const PageField& f : kPageFields) {
-        int v = 0;
-        QWidget* w = KwFindControl(this, f.ctrlId);
-        if (!w || !GetValue(f.field, v))
-            continue;
-        const QSignalBlocker block(w);
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setChecked(v != 0);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setCurrentIndex(v < c->count() ? v : -1);
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            s->setValue(v);
-        else if (auto* s = qobject_cast<QSlider*>(w))
-            s->setValue(v);
-    }
+    for (const PageField& f : kPageFields)
+        ShowPageField(this, *this, f);
 }
 
 void CKwMFCUIPlot::syncEnabled()
